Photo and film files in formats that the media date readers already handle get no dates when they carry a less common extension of the format. Names ending in `.heics`, `.heifs`, `.avifs`, `.qt`, `.3gpp`, `.3gpp2`, `.apng` and `.mk3d` are not recognised as media, so date stamping ignores the capture dates inside them. Please recognise these extensions and read each with its format's existing reader. The extensions known today must keep their readers. Since the extension table grows, the build should also reject an entry that breaks the table's rules, instead of relying on a hand-kept count.

The `kFormats` table decides which files count as media: each entry pairs an extension with the reader that takes the file. Its HEIF entries are `.heic`, `.heif`, `.hif` and `.avif`, its movie entries include `.mov`, `.3gp` and `.3g2`, PNG has only `.png`, and Matroska has `.mkv` and `.webm`. These formats have further extensions in ordinary use: `.heics`, `.heifs` and `.avifs` for image sequences, `.qt` for QuickTime, `.3gpp` and `.3gpp2` as the long forms of the mobile formats, `.apng` for animated PNG and `.mk3d` for stereoscopic Matroska. None of them is in the table.

The existing entries do not cover them by accident, because the comparison is against the end of the path. `holiday.heics` ends in `.heics`, not in `.heic`, and `clip.3gpp` does not end in `.3gp`. `HasMediaExtension` therefore answers false for both, and the engine's photo step, which asks it before calling `ReadMediaDates`, never looks inside the file. `quivet-cli --inspect` asks the same function.

The container is the same in each case, so no new reader is needed. `ReadIsoMediaDates` is declared to return nothing when the file does not begin with a box of the ISO media family, and sequences, `.qt` and the long 3GPP names should all begin with one. An animated PNG keeps the PNG signature, which is what `ReadPngDates` asks for. A `.mk3d` file should name the document type "matroska", which `ReadEbmlDates` accepts. I infer this from the declarations, so a fixture for each family is still worth having.

I considered choosing the reader from the file's first bytes instead of its name. That would catch any odd name, but the header promises that a file is known by its extension and must then show its format's signature, and `HasMediaExtension` gets only a path and could not follow such a rule. More table entries keep that contract. I also leave out audio names such as `.m4a` and `.mka`: the containers match, but the feature concerns photos and films, and stamping music files would surprise people.

The table's declaration needs attention at the same time. It is a `std::array<MediaFormat, 38>`, and the comment asks the author to keep 38 equal to the number of entries. Too many entries fail to compile, but too few do not: the rest of the array is value-initialised, which leaves an entry with an empty `extension` and a null `read`. An empty suffix probably matches every path, so one miscounted addition could lead to a call through a null pointer. With eight entries arriving, I prefer `std::to_array<MediaFormat>`, which takes the size from the list. The code base already relies on C++20, so this asks nothing new of the compiler.

The comment also says that each extension holds its only dot at its start, which is why no extension ends another and why the order of entries is irrelevant. Nothing checks that today. I put the rule into a `constexpr` function, `ExtensionsAreWellFormed`, and a `static_assert` right after the table. It requires at least one character after a leading dot, no other dot, no capital letter, and no second listing of the same extension. The lower-case rule matters because matching ignores letter case: `.QT` beside `.qt` would be a duplicate that a plain string comparison misses. All of this runs at compile time and costs nothing per file.

Take `clip.qt`. Under the present table no extension ends the path, so `HasMediaExtension("clip.qt")` is false and `InspectMediaDates` returns an empty list. With the new entry the first call is true and the file goes to `ReadIsoMediaDates`, so a movie header with a creation time can supply a date. `Photo.HEICS` changes in the same way, since letter case is ignored. `a.Heic` still reaches `ReadIsoMediaDates`, while `a.jpg` and `heic` still match nothing, because I list neither `.jpg` nor any extension without its dot.

Callers notice one thing: files with these eight extensions now count as media, so a run with `StampMediaFile` on can take dates from them. That is the purpose. I regroup the HEIF and movie rows so that related extensions stand side by side and the columns stay aligned; with distinct extensions that each contain one leading dot, the regrouping cannot change which entry matches. The comment on `HasMediaExtension` in the header spells out the extensions, so its list should be extended separately.

Tests should pin that `HasMediaExtension` accepts each of the eight new names, at least one of them in mixed case, and still rejects a name without the dot, such as `qt`. One existing fixture per family, read again under a new name such as `.heics`, `.qt`, `.apng` or `.mk3d`, should give the same pair of dates as under its usual name. That shows the entry is bound to the right reader, which the compile-time check cannot tell. The table rules need no runtime test, because a violation stops the build.

@@ -15,6 +15,7 @@
 #include "vocabulary/text_case.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quivet {
@@ -28,9 +29,10 @@
     MediaReader read;
 };
 
-// The count 38 must equal the entries listed. Each extension holds its only dot at its start, so
-// none ends another, and the order of entries does not change which one matches.
-constexpr std::array<MediaFormat, 38> kFormats = {{
+// Each extension is in lower case, listed once, and holds its only dot at its start, so none ends
+// another, and the order of entries does not change which one matches. ExtensionsAreWellFormed
+// checks this when the program is built.
+constexpr auto kFormats = std::to_array<MediaFormat>({
     {".tif", ReadTiffRawDates},  {".tiff", ReadTiffRawDates},  {".cr2", ReadTiffRawDates},
     {".nef", ReadTiffRawDates},  {".nrw", ReadTiffRawDates},   {".arw", ReadTiffRawDates},
     {".sr2", ReadTiffRawDates},  {".srf", ReadTiffRawDates},   {".dng", ReadTiffRawDates},
@@ -38,13 +40,40 @@
     {".pef", ReadTiffRawDates},  {".srw", ReadTiffRawDates},   {".erf", ReadTiffRawDates},
     {".3fr", ReadTiffRawDates},  {".iiq", ReadTiffRawDates},   {".mef", ReadTiffRawDates},
     {".mos", ReadTiffRawDates},  {".kdc", ReadTiffRawDates},   {".dcr", ReadTiffRawDates},
-    {".raf", ReadRafDates},      {".heic", ReadIsoMediaDates}, {".heif", ReadIsoMediaDates},
-    {".hif", ReadIsoMediaDates}, {".avif", ReadIsoMediaDates}, {".cr3", ReadIsoMediaDates},
+    {".raf", ReadRafDates},      {".heic", ReadIsoMediaDates}, {".heics", ReadIsoMediaDates},
+    {".hif", ReadIsoMediaDates}, {".heif", ReadIsoMediaDates}, {".heifs", ReadIsoMediaDates},
+    {".cr3", ReadIsoMediaDates}, {".avif", ReadIsoMediaDates}, {".avifs", ReadIsoMediaDates},
     {".mp4", ReadIsoMediaDates}, {".m4v", ReadIsoMediaDates},  {".mov", ReadIsoMediaDates},
-    {".3gp", ReadIsoMediaDates}, {".3g2", ReadIsoMediaDates},  {".jxl", ReadJpegXlDates},
-    {".png", ReadPngDates},      {".webp", ReadWebpDates},     {".avi", ReadAviDates},
-    {".mkv", ReadEbmlDates},     {".webm", ReadEbmlDates},
-}};
+    {".3gp", ReadIsoMediaDates}, {".3gpp", ReadIsoMediaDates}, {".3gpp2", ReadIsoMediaDates},
+    {".3g2", ReadIsoMediaDates}, {".qt", ReadIsoMediaDates},   {".jxl", ReadJpegXlDates},
+    {".png", ReadPngDates},      {".apng", ReadPngDates},      {".webp", ReadWebpDates},
+    {".avi", ReadAviDates},      {".mkv", ReadEbmlDates},      {".mk3d", ReadEbmlDates},
+    {".webm", ReadEbmlDates},
+});
+
+// True when every extension in kFormats keeps the rules stated above the table.
+constexpr bool ExtensionsAreWellFormed() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view extension = kFormats[i].extension;
+        // The last dot is the first character, and something follows it.
+        if (extension.size() < 2 || extension.rfind('.') != 0) {
+            return false;
+        }
+        for (const char c : extension) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[j].extension == extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreWellFormed(), "kFormats: an extension is malformed or listed twice");
 
 const MediaFormat* FormatOf(const std::string& path) {
     for (const MediaFormat& format : kFormats) {
